The hostile-input tests accept any non-empty reason when a plan or working boundary is refused. A width problem reported as a crossed outline would pass, and the user would be sent to fix the wrong thing. Have the refused cases check that the reason is the one for the number or outline that was spoiled, in the plans, in the boundary and in the ring check, closed or open. Also cover a width just past the 100 m maximum, and a cut-out with a non-finite or absurd coordinate next to a sound one. Existing checks must stay.

The table of cases says for each entry whether a plan is expected or an empty result with a reason. For the empty ones, the loop checks that `r.aviso` is not empty and stops there. The boundary gets the same treatment: `avisoLimite.isEmpty()` is compared with `!anelRuim`, so any text at all satisfies it. The engine, however, declares a separate reason for each kind of refusal: `avisoLargura()`, `avisoCoordenadas()` and `avisoCruzado()`. The tests never say which one belongs to which case.

That matters because the reason is the useful part of a refusal. A person who typed an impossible width and is told that the outline crosses itself goes off to redraw a sound plot. A mix-up like that could come from something as small as reordering two checks in the engine, and the present assertions would not notice it.

Take the case "largura 1e300". Under the present lines, a plan with no passes, zero area and the text of `avisoCruzado()` passes, since that text is not empty. With the expected reason stated in the table, the same plan fails, because its text is compared with that of `avisoLargura()`. The correct plan passes under both. For the crossed outline the expectation becomes `avisoCruzado()`, and for the NaN, infinite and 1e300 vertices it is `avisoCoordenadas()`.

I put the expectation in `Caso` as a last, optional member, `motivo`, holding a pointer to the function that returns the text. Being last and defaulting to `nullptr`, it leaves the entries that expect a plan exactly as they are written. A pointer to the function is better than a literal string here: the wording can change without touching the tests, and the table reads as the name of the reason. Splitting `Espera` into one value per reason would also work, but it would need a second mapping from value to text.

`conferir` looks like a candidate for the same job, since it already receives the result. It is called only in the branch for expected plans, though, and it sees a `Resultado`, so it could not check the boundary's text or the ring check. One expected reason per case serves those places together.

An optional member can be forgotten. If a new refused case left `motivo` out, its expected text would be empty and the failure would be confusing. So the loop first asserts that `motivo` is present exactly when `espera` is `VazioComAviso`, and names the case if it is not. I use an `ASSERT_EQ` there, because the later comparisons mean nothing with an inconsistent entry.

The new member also removes an awkward trick. Today `anelRuim` is true when an empty plan is expected and `p.largura == 12`, which infers a bad ring from the width still having its default value. A comment of several lines has to explain this, including why NaN lands on the right side. Once the reason is stated, a bad ring is simply a case whose reason is not `avisoLargura`. For the cases in the table the value comes out the same: false for the infinite, 1e300 and NaN widths, true for the bad vertices and the crossed outline. The explanation can go with the trick.

With `anelRuim` known early in the loop, `Tiros::problemaDoAnel` can be checked directly. Its declaration promises `avisoCoordenadas()` or `avisoCruzado()` for a ring that cannot be planned, an empty text for one that can, and the same for closed and open rings. For a width case the ring is sound, so the expected text is empty even though the plan is refused. I ask the question twice, once with the ring as given and once without its closing point. The spoiled vertices are at indices 1 and 2, so dropping the last point does not remove them, and the crossing in the other outline lies between edges that also survive.

The three bad widths in the table are all extreme: infinity, 1e300 and NaN. The documented limit is `maxLargura`, 100 m, and an engine that only rejected absurd magnitudes would pass all three. A case with `Tiros::maxLargura + 1`, that is 101 m, pins the refusal to the range. I do not add the matching case at exactly 100 m. With the default two headland rounds, 100 m wide each, a 400 m by 300 m plot probably has no room left for passes, so such a plan would say little about the limit itself.

Cut-outs need their own test. `mudar` receives a ring and the parameters, so a table entry has no way to spoil a cut-out, and widening its signature would touch every lambda for the sake of one input. The boundary's header declares `avisoRecorte()` for a cut-out with a coordinate that is not finite or far out of a field's range. The test takes a sound 40 m by 30 m cut-out and puts a bad one after it, with its second vertex moved to a NaN x, an infinite y or 1e300 in both. In each of the three, the boundary must be empty and carry `avisoRecorte()`. Placing the bad one second means a check that looked only at the first cut-out would fail.

That test also needs a control, otherwise a boundary that refused every cut-out would satisfy it. With the sound cut-out alone, the reason must be empty and the area smaller than that of the boundary without cut-outs. I compare the two areas with a strict inequality and not with an exact 1200 m², because the region operations work on a millimetre grid and the precise figure is not what this file is about. Each call gets a fresh `QString`, so the test does not depend on whether a success clears an old text.

All text comparisons go through `toStdString()`, as the existing failure message for `r.aviso` does, so that a mismatch prints legibly. The existing assertions on emptiness stay beside the new ones. They still guard against a reason function that itself returns an empty text, which a plain equality would accept. Nothing in the engine has to change, since the new expectations follow what its headers already promise.

@@ -43,21 +43,32 @@
 enum class Espera { Plano, VazioComAviso };
 
 // mudar spoils a valid ring or default parameters in place, so a case names just the values it is
-// about. conferir is optional and adds checks on the numbers the plan ends up with.
+// about. conferir is optional and adds checks on the numbers the plan ends up with. motivo gives the
+// reason a refused case must come back with; it goes with VazioComAviso and only with it.
 struct Caso {
     const char* nome;
     std::function<void(Anel&, Tiros::Parametros&)> mudar;
     Espera espera;
     std::function<void(const Tiros::Resultado&)> conferir = {};
+    QString (*motivo)() = nullptr;
 };
 
 const Caso kCasos[] = {
-    {"largura infinita", [](Anel&, Tiros::Parametros& p) { p.largura = kInf; }, Espera::VazioComAviso},
-    {"largura 1e300", [](Anel&, Tiros::Parametros& p) { p.largura = 1e300; }, Espera::VazioComAviso},
-    {"largura NaN", [](Anel&, Tiros::Parametros& p) { p.largura = kNaN; }, Espera::VazioComAviso},
-    {"vértice NaN", [](Anel& a, Tiros::Parametros&) { a[2].setX(kNaN); }, Espera::VazioComAviso},
-    {"vértice infinito", [](Anel& a, Tiros::Parametros&) { a[1].setY(kInf); }, Espera::VazioComAviso},
-    {"vértice em 1e300", [](Anel& a, Tiros::Parametros&) { a[1] = QPointF(1e300, 1e300); }, Espera::VazioComAviso},
+    {"largura infinita", [](Anel&, Tiros::Parametros& p) { p.largura = kInf; }, Espera::VazioComAviso, {},
+     Tiros::avisoLargura},
+    {"largura 1e300", [](Anel&, Tiros::Parametros& p) { p.largura = 1e300; }, Espera::VazioComAviso, {},
+     Tiros::avisoLargura},
+    {"largura NaN", [](Anel&, Tiros::Parametros& p) { p.largura = kNaN; }, Espera::VazioComAviso, {},
+     Tiros::avisoLargura},
+    // An ordinary number, one metre past the range.
+    {"largura 1 m acima do máximo", [](Anel&, Tiros::Parametros& p) { p.largura = Tiros::maxLargura + 1; },
+     Espera::VazioComAviso, {}, Tiros::avisoLargura},
+    {"vértice NaN", [](Anel& a, Tiros::Parametros&) { a[2].setX(kNaN); }, Espera::VazioComAviso, {},
+     Tiros::avisoCoordenadas},
+    {"vértice infinito", [](Anel& a, Tiros::Parametros&) { a[1].setY(kInf); }, Espera::VazioComAviso, {},
+     Tiros::avisoCoordenadas},
+    {"vértice em 1e300", [](Anel& a, Tiros::Parametros&) { a[1] = QPointF(1e300, 1e300); },
+     Espera::VazioComAviso, {}, Tiros::avisoCoordenadas},
     {"contorno em gravata-borboleta",
      [](Anel& a, Tiros::Parametros&) {
          // The edges cross at the middle, (600200, 7400150), leaving two triangles of 30 000 m²
@@ -65,7 +76,7 @@
          // coordinate is finite and ordinary.
          a = {{600000, 7400000}, {600400, 7400300}, {600400, 7400000}, {600000, 7400300}, {600000, 7400000}};
      },
-     Espera::VazioComAviso},
+     Espera::VazioComAviso, {}, Tiros::avisoCruzado},
     {"raio de giro NaN na manobra automática",
      [](Anel&, Tiros::Parametros& p) {
          // A radius that is not finite must end in turn type 1, while the finite 1e300 further
@@ -141,6 +152,15 @@
         Anel anel = talhao();
         Tiros::Parametros p;
         c.mudar(anel, p);
+        ASSERT_EQ(c.motivo != nullptr, c.espera == Espera::VazioComAviso) << c.nome;
+        const QString motivo = c.motivo ? c.motivo() : QString();
+        // A bad width is refused on a sound ring; any other reason in the table is the ring's own.
+        const bool anelRuim = c.motivo && c.motivo != Tiros::avisoLargura;
+        const QString motivoAnel = anelRuim ? motivo : QString();
+        EXPECT_EQ(Tiros::problemaDoAnel(anel).toStdString(), motivoAnel.toStdString()) << c.nome;
+        // Dropping the closing point leaves the spoilt vertex or the crossing in place.
+        const Anel aberto(anel.begin(), anel.end() - 1);
+        EXPECT_EQ(Tiros::problemaDoAnel(aberto).toStdString(), motivoAnel.toStdString()) << c.nome << " (aberto)";
         std::vector<Tiros::Resultado> planos;
         // push_back sits inside the macro so that a throwing call adds no plan and the checks
         // below still run on those that did come back.
@@ -166,6 +186,7 @@
                 EXPECT_TRUE(r.percurso.empty()) << c.nome;
                 EXPECT_EQ(r.areaTalhao, 0) << c.nome;
                 EXPECT_FALSE(r.aviso.isEmpty()) << c.nome;
+                EXPECT_EQ(r.aviso.toStdString(), motivo.toStdString()) << c.nome;
             } else {
                 EXPECT_TRUE(r.aviso.isEmpty()) << c.nome << " " << r.aviso.toStdString();
                 EXPECT_GE(r.tipoManobra, 1) << c.nome;
@@ -177,13 +198,37 @@
                     c.conferir(r);
             }
         }
-        // The boundary of a ring that cannot be planned is empty with the same kind of reason.
-        const bool anelRuim = c.espera == Espera::VazioComAviso && p.largura == 12;
-        // anelRuim relies on the default width of 12: an empty-plan case that leaves it alone must
-        // have spoiled the ring. A new case should not change both, and NaN == 12 is false, so the
-        // NaN width lands on the right side.
+        // The boundary of a ring that cannot be planned is empty with the same reason as the plans.
         EXPECT_EQ(limite.isEmpty(), anelRuim) << c.nome;
         EXPECT_EQ(avisoLimite.isEmpty(), !anelRuim) << c.nome;
+        EXPECT_EQ(avisoLimite.toStdString(), motivoAnel.toStdString()) << c.nome;
+    }
+}
+
+TEST(TirosEntradasHostis, RecorteComCoordenadaAbsurdaRecusaOLimite)
+{
+    using LimiteTrabalho::Recorte;
+    const std::vector<LimiteTrabalho::Lado> lados = {LimiteTrabalho::Lado{0, 0, 1, 10}};
+    // 40 m × 30 m, well inside the 10 m band. Alone it is accepted and takes area away.
+    const Anel bom = retangulo(600100, 7400100, 40, 30);
+    QString avisoSem, avisoCom;
+    const QPainterPath sem = LimiteTrabalho::limite(talhao(), lados, {}, &avisoSem);
+    const QPainterPath com = LimiteTrabalho::limite(talhao(), lados, {Recorte{bom, 0}}, &avisoCom);
+    EXPECT_TRUE(avisoSem.isEmpty()) << avisoSem.toStdString();
+    EXPECT_TRUE(avisoCom.isEmpty()) << avisoCom.toStdString();
+    EXPECT_FALSE(com.isEmpty());
+    EXPECT_LT(Tiros::area(com), Tiros::area(sem));
+    for (const QPointF& v : {QPointF(kNaN, 7400100), QPointF(600140, kInf), QPointF(1e300, 1e300)}) {
+        // The bad cut-out comes second, so looking at the first one is not enough.
+        Anel ruim = bom;
+        ruim[1] = v;
+        QPainterPath limite;
+        QString aviso;
+        EXPECT_NO_THROW(
+            limite = LimiteTrabalho::limite(talhao(), lados, {Recorte{bom, 0}, Recorte{ruim, 0}}, &aviso))
+            << v.x() << " " << v.y();
+        EXPECT_TRUE(limite.isEmpty()) << v.x() << " " << v.y();
+        EXPECT_EQ(aviso.toStdString(), LimiteTrabalho::avisoRecorte().toStdString()) << v.x() << " " << v.y();
     }
 }
 
